Several byte-level cases in the buffer tests use C arrays of `char` for the data they read or write. The array length is repeated as a bare number in each call and again in each comparison, so the numbers can drift apart. Two checks are also weaker than they look: the skipped bytes in `discardReadBytes` are read but never compared, and the failed bounded read in `shortPayload` checks one byte of its destination. Please make these cases state each length once and compare whole destinations. Existing expectations must still hold.

The byte cases in `underflow`, `discardReadBytes`, `negativeLengths`, `shortPayload` and `blocks` all follow one pattern. They declare a `char` array, pass it with a literal length, and then usually wrap it in a `QByteArray` with that same literal so that `QCOMPARE` can compare it. In the raw branch of `underflow`, the number 4 sizes the array, the read, the wrapped result and the expected value. Nothing ties these together. If the array shrank to 3 bytes and the call kept its 4, a read that succeeded would write past the end of the array.

The pattern also makes it tempting to check less than the whole destination. In `shortPayload`, the second read is given 8 bytes of zeroed storage and must return -1, but only `dst[0]` is compared afterwards. In `discardReadBytes`, ten bytes go into `skipped`, and the test only looks at the boolean result of `readRawBytes`. The array is not even initialised, and its contents are never examined.

I make each of these destinations a `QByteArray` created at the required size, and pass `dst.data()` with `dst.size()`. The length is then stated where the storage is created, and the calls take it from there. The comparison uses the object directly, and the rest of the test already speaks in `QByteArray` values. `data()` on a non-const `QByteArray` gives writable storage and detaches first if the data is shared, so the buffer writes into memory that belongs to `dst` alone.

`sizeof dst` or `std::array` would also tie the length to the storage. However, both would still need to be wrapped in a `QByteArray` to be compared against values such as `QByteArray::fromHex("01020304")`, so half of the clutter would remain. The two arrays of `qint16` and `qint32` elements elsewhere in these tests are a different matter, because the array readers take only a pointer and no capacity.

One trap needs care. `readBytes` also has an overload that takes a `QByteArray &` and sizes it itself. Passing `dst` on its own would compile and would silently test that overload instead of the bounded one. The calls in `negativeLengths`, `shortPayload` and `blocks` therefore have to keep the pointer and capacity arguments. In `blocks`, the final read into `block` deliberately uses the self-sizing overload, and it stays that way.

For the source block in `blocks`, `QByteArray::fromHex("0102030405060708090a")` gives the same ten bytes as the present initialiser, 1 to 10. I pass it through `constData()` and use `size()` for the full write. The rejected writes keep their literal lengths of -3 and 0, and the last write keeps its 4, since those numbers are the point of each call. The expected prefixes become `value.left(8)` and `value.left(4)`, which read more plainly than building a new array from a pointer and a count.

Two examples show the gain. In `discardReadBytes` the payload starts at 'A' and counts upwards, so the first ten bytes are "ABCDEFGHIJ". If `readRawBytes` returned true but copied "BCDEFGHIJK", the read in the present test would still pass; comparing `skipped` with `payload.left(10)` fails on it. In `shortPayload`, suppose a failing `readBytes` returned -1 but left the destination as 00 61 followed by zeros. The present check sees `dst[0]` equal to 0 and passes, whereas comparing all eight bytes with `QByteArray(8, '\0')` fails.

Both stronger checks follow from the documented behaviour: a successful raw read delivers the bytes at the reader index, and an unreadable block gives -1. That a failed read leaves the whole destination alone is already pinned for a negative length in `negativeLengths`, where all four bytes must survive. I expect the short block to behave alike, because its length is probably checked before anything is copied. The return values, reader positions and expected debug messages in these cases keep their current values, and no new include is needed.

@@ -286,9 +286,9 @@
         QCOMPARE(b->readIntArray(dst), -1);
         QCOMPARE(dst[0], 42);
     } else if (read == "raw") {
-        char dst[4] = {9, 9, 9, 9};
-        QVERIFY(!b->readRawBytes(dst, 4));
-        QCOMPARE(QByteArray(dst, 4), QByteArray(4, char(9)));
+        QByteArray dst(4, char(9));
+        QVERIFY(!b->readRawBytes(dst.data(), dst.size()));
+        QCOMPARE(dst, QByteArray(4, char(9)));
     }
     QCOMPARE(b->readerIndex(), 2);
 }
@@ -338,8 +338,9 @@
     for (int i = 0; i < 30; ++i)
         payload += char('A' + i);
     b->writeRawBytes(payload.constData(), payload.size());
-    char skipped[10];
-    QVERIFY(b->readRawBytes(skipped, 10));
+    QByteArray skipped(10, '\0');
+    QVERIFY(b->readRawBytes(skipped.data(), skipped.size()));
+    QCOMPARE(skipped, payload.left(10));
     // The 20 unread bytes move to offset 0 and the indices shift by 10, while the storage size
     // stays at 32.
     b->discardReadBytes();
@@ -381,9 +382,9 @@
         QVERIFY(!b->readString(s));
         QCOMPARE(s, QByteArray("kept"));
     } else if (read == "bytes") {
-        char dst[4] = {1, 2, 3, 4};
-        QCOMPARE(b->readBytes(dst, 4), -1);
-        QCOMPARE(QByteArray(dst, 4), QByteArray::fromHex("01020304"));
+        QByteArray dst = QByteArray::fromHex("01020304");
+        QCOMPARE(b->readBytes(dst.data(), dst.size()), -1);
+        QCOMPARE(dst, QByteArray::fromHex("01020304"));
     } else if (read == "bytesVector") {
         QByteArray dst;
         QCOMPARE(b->readBytes(dst), -1);
@@ -415,10 +416,10 @@
     QCOMPARE(s, QByteArray("kept"));
     QCOMPARE(b->readerIndex(), 0);
 
-    char dst[8] = {};
+    QByteArray dst(8, '\0');
     QTest::ignoreMessage(QtDebugMsg, "assert(hasReadableBytes(length)");
-    QCOMPARE(b->readBytes(dst, 8), -1);
-    QCOMPARE(dst[0], char(0));
+    QCOMPARE(b->readBytes(dst.data(), dst.size()), -1);
+    QCOMPARE(dst, QByteArray(8, '\0'));
     QCOMPARE(b->readerIndex(), 0);
 }
 
@@ -524,33 +525,33 @@
 void tst_Buffer::blocks()
 {
     auto b = newDataBuffer(0);
-    const char value[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QVERIFY(b->writeBytes(value, 10));
+    const QByteArray value = QByteArray::fromHex("0102030405060708090a");
+    QVERIFY(b->writeBytes(value.constData(), value.size()));
     QTest::ignoreMessage(QtDebugMsg, "assert(length > 0)");
-    QVERIFY(!b->writeBytes(value, -3));
+    QVERIFY(!b->writeBytes(value.constData(), -3));
     QTest::ignoreMessage(QtDebugMsg, "assert(length > 0)");
-    QVERIFY(!b->writeRawBytes(value, 0));
+    QVERIFY(!b->writeRawBytes(value.constData(), 0));
     // Two bytes of length and 10 of data from the first block, plus 2 more bytes left by the
     // rejected calls.
     QCOMPARE(b->writerIndex(), 2 + 10 + 2);
 
     // A bounded read copies what fits and steps over the rest.
-    char dst[8] = {};
+    QByteArray dst(8, '\0');
     // The return value is the full block length of 10; only 8 bytes are copied, and the reader
     // still skips all 12.
-    QCOMPARE(b->readBytes(dst, 8), 10);
-    QCOMPARE(QByteArray(dst, 8), QByteArray(value, 8));
+    QCOMPARE(b->readBytes(dst.data(), dst.size()), 10);
+    QCOMPARE(dst, value.left(8));
     QCOMPARE(b->readerIndex(), 12);
     QTest::ignoreMessage(QtDebugMsg, "assert(length > 0)");
     // The next read meets the 2 bytes left by the rejected calls, logs the length assert and
     // returns 0.
-    QCOMPARE(b->readBytes(dst, 8), 0);
+    QCOMPARE(b->readBytes(dst.data(), dst.size()), 0);
     QCOMPARE(b->readableBytes(), 0);
 
-    b->writeBytes(value, 4);
+    b->writeBytes(value.constData(), 4);
     QByteArray block;
     QCOMPARE(b->readBytes(block), 4);
-    QCOMPARE(block, QByteArray(value, 4));
+    QCOMPARE(block, value.left(4));
 }
 
 void tst_Buffer::copyAndClone()
